In the inherent attribute catalogue, rows that only copy one session field in and out name that field twice, once for the read callback and once for the write callback. The callbacks are type-erased, so a row that reads one field and writes another still compiles. The boolean switches and driver callbacks also repeat the same type and flags in every such row. Make each row backed by a single field state that field once, along with only what is particular to it. Attribute ids, names, types, flags, defaults, order and callback behaviour must stay exactly as they are.

The catalogue is a set of tables of `Inherent` rows, and many of those rows are views of one `SessionData` member. For such a row the read callback copies the member out and the write callback copies the value back in. The member is therefore a single fact about the row, but the present initializers state it twice.

The `ZOR_ATTR_CACHE` row shows the pattern. It passes `kReadSwitch<&SessionData::cacheEnabled>` to one `ToAnyCallback` and `kWriteSwitch<&SessionData::cacheEnabled>` to the next. The rows for range checking, the instrument status query, specific simulation, coercion recording, interchange checking and spying have the same shape, and they differ only in id, member and default.

The repetition matters because nothing checks that the two mentions agree. `ToAnyCallback` turns both function pointers into `AnyCallback`, so the row keeps no trace of which member either one touches. If the write side of `ZOR_ATTR_CACHE` named `recordCoercions` by mistake, the table would still compile. Setting the attribute to `VI_FALSE` would then write `recordCoercions`, while the read callback would go on returning the untouched `cacheEnabled`.

The three driver callback rows have the same weakness and are longer. `ZOR_ATTR_USER_INTERCHANGE_CHECK_CALLBACK` takes six lines, and both its callback type and its member appear twice. All three rows also repeat `ZOR_TYPE_ADDR`, `kDriverPrivateView`, a default of 0 and a null text. `ReadCallbackField` and `WriteCallbackField` do check a member against its callback type, but that check works within one function pointer and not across the pair.

I want the pair of callbacks to come from one template argument. A small function template that returns an `Inherent` does this: `FieldRow<T, Field>` fills the read slot with `ReadField<T, Field>` and the write slot with `WriteField<T, Field>`. A mismatched pair then cannot be written through it, because there is only one `Field` to give.

Two more functions cover the kinds of row that repeat. `SwitchRow<Field>` calls `FieldRow` with `ViBoolean`, `ZOR_TYPE_BOOLEAN` and `kSwitch`, so a switch row supplies only its id, name and default. `CallbackRow<F, Field>` stays separate from `FieldRow`, because its accessors convert between the callback type and `ViAddr` and are different templates. It takes no default, since the present rows all have 0 there.

A macro for the whole row would also work, and the file already uses `ZOR_INHERENT` for the id and its text. I prefer functions because their parameters are typed and the member stays an ordinary template argument. `ZOR_INHERENT` still fits, since it expands to two comma-separated expressions and these become the first two arguments of the call. The stringised name is therefore produced exactly as it is now.

Another choice would be to store a member pointer in `Inherent` and resolve it at run time. That would alter the row structure and whatever reads it, and the members do not share one type: some are plain `ViBoolean` and others are `LockFreeField<ViBoolean>`. The existing accessors already handle both through an `auto` template parameter, so forwarding that parameter is the smaller step.

Some rows have to keep their explicit form. `ZOR_ATTR_SIMULATE` reads its member through `kReadSwitch` but writes through `WriteSimulate`, so its two callbacks are not a plain pair. The primary error and the error elaboration have callbacks of their own as well. I leave these as braced initializers, which also makes them stand out as the rows with special behaviour.

The secondary error is a plain copy, so it uses `FieldRow` directly. It is not a `SwitchRow`, because its type is `ZOR_TYPE_INT32` and its member is a `ViStatus`. The type code and `T` have to agree, since the callbacks are later converted back according to the type code. `FieldRow` takes both and does not verify the match, so its comment states that requirement.

As a first example, the `ZOR_ATTR_CACHE` row today holds the id, the text "ZOR_ATTR_CACHE", `ZOR_TYPE_BOOLEAN`, `kSwitch`, `VI_TRUE`, a null text and the two accessors for `cacheEnabled`. `SwitchRow<&SessionData::cacheEnabled>(ZOR_INHERENT(ZOR_ATTR_CACHE), VI_TRUE)` returns the same eight values. The default passes through a `ViBoolean` parameter and widens to the `ViInt32` field, where `VI_TRUE` is still 1. `kReadSwitch<Field>` is itself defined as the address of `ReadField<ViBoolean, Field>`, so the function pointer is the same too.

As a second example, `ZOR_ATTR_OPC_CALLBACK` today holds `ZOR_TYPE_ADDR`, `kDriverPrivateView`, 0, a null text and the `opcCallback` accessors. `CallbackRow<ZorOPCCallback, &SessionData::opcCallback>` gives the same values in the same positions. Each call also stands where its braced row stands now, so the order of the tables is preserved. An array of `Inherent` accepts a returned `Inherent` as an element beside braced ones, and the array sizes do not change.

The new functions fill `Inherent` positionally, just as the tables do, so the comment at the top of the struct has to mention them. Otherwise someone reordering the fields might look only at the tables. I do not expect a change in how the tables are initialised: `ToAnyCallback` is an ordinary function and not `constexpr`, so these rows already depend on non-`constexpr` calls.

The existing tests already add the class group and the inherent attributes to a session and check the statuses, and those results should hold. A useful further test would set each of these switches through its attribute and confirm that the matching `SessionData` member changes while the other switch members keep their values. It would then change the member directly and read the attribute back. The same round trip with a distinct function pointer for each of the three callback attributes would pin their pairing, and comparing types, flags and defaults with today's values would guard the rest of each row.

@@ -46,8 +46,8 @@
 // ---- The catalogue -----------------------------------------------------------------------
 
 struct Inherent {
-  // One catalogue row, read by Add and DefaultOf; the tables fill it positionally, so the field
-  // order must match every initializer below.
+  // One catalogue row, read by Add and DefaultOf; the tables and the row functions below fill it
+  // positionally, so the field order must match every initializer below.
   ViAttr id;
   const char* name;
   // One of the five ZOR_TYPE_ values Add handles; it picks the add function, the typed callback
@@ -64,6 +64,43 @@
   AnyCallback write;
 };
 
+// A row whose two callbacks copy the SessionData member `Field`, a T or a LockFreeField<T>. The
+// member is given once, so such a row cannot read one field and write another. `type` must be the
+// ZOR_TYPE_ value whose callbacks take a T: the erased callbacks are converted back by it.
+template <typename T, auto Field>
+Inherent FieldRow(ViAttr id, const char* name, ViInt32 type, ViInt32 flags,
+                  ViInt32 defaultNumber) noexcept {
+  return {id,
+          name,
+          type,
+          flags,
+          defaultNumber,
+          nullptr,
+          ToAnyCallback(&ReadField<T, Field>),
+          ToAnyCallback(&WriteField<T, Field>)};
+}
+
+// A boolean switch that is a plain view of `Field`. A switch with a callback of its own, such as
+// ZOR_ATTR_SIMULATE, is written out in its table instead.
+template <auto Field>
+Inherent SwitchRow(ViAttr id, const char* name, ViBoolean defaultValue) noexcept {
+  return FieldRow<ViBoolean, Field>(id, name, ZOR_TYPE_BOOLEAN, kSwitch, defaultValue);
+}
+
+// A driver callback of type F kept in `Field`. It travels as a ViAddr and starts at NULL, so the
+// row takes no default.
+template <typename F, F SessionData::*Field>
+Inherent CallbackRow(ViAttr id, const char* name) noexcept {
+  return {id,
+          name,
+          ZOR_TYPE_ADDR,
+          kDriverPrivateView,
+          0,
+          nullptr,
+          ToAnyCallback(&ReadCallbackField<F, Field>),
+          ToAnyCallback(&WriteCallbackField<F, Field>)};
+}
+
 // Fills both id and name from one argument: ZOR_INHERENT(ZOR_ATTR_CACHE) gives the id value and
 // the text "ZOR_ATTR_CACHE". It is undefined after the tables.
 #define ZOR_INHERENT(id) id, #id
@@ -73,27 +110,19 @@
 const Inherent kSwitchGroup[] = {
     {ZOR_INHERENT(ZOR_ATTR_SYSTEM_IO_SESSION), ZOR_TYPE_SESSION, kDriverWrittenView, 0, nullptr,
      ToAnyCallback(&ReadIOSession), ToAnyCallback(&WriteField<ViSession, &SessionData::ioSession>)},
-    {ZOR_INHERENT(ZOR_ATTR_CACHE), ZOR_TYPE_BOOLEAN, kSwitch, VI_TRUE, nullptr,
-     ToAnyCallback(kReadSwitch<&SessionData::cacheEnabled>),
-     ToAnyCallback(kWriteSwitch<&SessionData::cacheEnabled>)},
-    {ZOR_INHERENT(ZOR_ATTR_RANGE_CHECK), ZOR_TYPE_BOOLEAN, kSwitch, VI_TRUE, nullptr,
-     ToAnyCallback(kReadSwitch<&SessionData::rangeCheckEnabled>),
-     ToAnyCallback(kWriteSwitch<&SessionData::rangeCheckEnabled>)},
-    {ZOR_INHERENT(ZOR_ATTR_QUERY_INSTRUMENT_STATUS), ZOR_TYPE_BOOLEAN, kSwitch, VI_FALSE, nullptr,
-     ToAnyCallback(kReadSwitch<&SessionData::queryInstrStatus>),
-     ToAnyCallback(kWriteSwitch<&SessionData::queryInstrStatus>)},
+    SwitchRow<&SessionData::cacheEnabled>(ZOR_INHERENT(ZOR_ATTR_CACHE), VI_TRUE),
+    SwitchRow<&SessionData::rangeCheckEnabled>(ZOR_INHERENT(ZOR_ATTR_RANGE_CHECK), VI_TRUE),
+    SwitchRow<&SessionData::queryInstrStatus>(ZOR_INHERENT(ZOR_ATTR_QUERY_INSTRUMENT_STATUS),
+                                              VI_FALSE),
     {ZOR_INHERENT(ZOR_ATTR_DEFER_UPDATE), ZOR_TYPE_BOOLEAN, kDriverPrivateView, VI_FALSE, nullptr,
      nullptr, nullptr},
     {ZOR_INHERENT(ZOR_ATTR_RETURN_DEFERRED_VALUES), ZOR_TYPE_BOOLEAN, kDriverPrivateView, VI_TRUE,
      nullptr, nullptr, nullptr},
     {ZOR_INHERENT(ZOR_ATTR_SIMULATE), ZOR_TYPE_BOOLEAN, kSwitch, VI_FALSE, nullptr,
      ToAnyCallback(kReadSwitch<&SessionData::simulate>), ToAnyCallback(&WriteSimulate)},
-    {ZOR_INHERENT(ZOR_ATTR_USE_SPECIFIC_SIMULATION), ZOR_TYPE_BOOLEAN, kSwitch, VI_TRUE, nullptr,
-     ToAnyCallback(kReadSwitch<&SessionData::useSpecificSimulation>),
-     ToAnyCallback(kWriteSwitch<&SessionData::useSpecificSimulation>)},
-    {ZOR_INHERENT(ZOR_ATTR_RECORD_COERCIONS), ZOR_TYPE_BOOLEAN, kSwitch, VI_FALSE, nullptr,
-     ToAnyCallback(kReadSwitch<&SessionData::recordCoercions>),
-     ToAnyCallback(kWriteSwitch<&SessionData::recordCoercions>)},
+    SwitchRow<&SessionData::useSpecificSimulation>(ZOR_INHERENT(ZOR_ATTR_USE_SPECIFIC_SIMULATION),
+                                                   VI_TRUE),
+    SwitchRow<&SessionData::recordCoercions>(ZOR_INHERENT(ZOR_ATTR_RECORD_COERCIONS), VI_FALSE),
     {ZOR_INHERENT(ZOR_ATTR_DRIVER_SETUP), ZOR_TYPE_STRING, kDriverWrittenView, 0, "", nullptr,
      nullptr},
 };
@@ -104,9 +133,8 @@
 const Inherent kErrorGroup[] = {
     {ZOR_INHERENT(ZOR_ATTR_PRIMARY_ERROR), ZOR_TYPE_INT32, kSwitch, 0, nullptr,
      ToAnyCallback(&ReadPrimaryError), ToAnyCallback(&WritePrimaryError)},
-    {ZOR_INHERENT(ZOR_ATTR_SECONDARY_ERROR), ZOR_TYPE_INT32, kSwitch, 0, nullptr,
-     ToAnyCallback(&ReadField<ViStatus, &SessionData::secondaryError>),
-     ToAnyCallback(&WriteField<ViStatus, &SessionData::secondaryError>)},
+    FieldRow<ViStatus, &SessionData::secondaryError>(ZOR_INHERENT(ZOR_ATTR_SECONDARY_ERROR),
+                                                     ZOR_TYPE_INT32, kSwitch, 0),
     {ZOR_INHERENT(ZOR_ATTR_ERROR_ELABORATION), ZOR_TYPE_STRING, kSwitch, 0, "",
      ToAnyCallback(&ReadErrorElaboration), ToAnyCallback(&WriteErrorElaboration)},
 };
@@ -137,18 +165,11 @@
      nullptr, nullptr},
     {ZOR_INHERENT(ZOR_ATTR_CHANNEL_COUNT), ZOR_TYPE_INT32, kComputed, 1, nullptr,
      ToAnyCallback(&ReadChannelCount), nullptr},
-    {ZOR_INHERENT(ZOR_ATTR_OPC_CALLBACK), ZOR_TYPE_ADDR, kDriverPrivateView, 0, nullptr,
-     ToAnyCallback(&ReadCallbackField<ZorOPCCallback, &SessionData::opcCallback>),
-     ToAnyCallback(&WriteCallbackField<ZorOPCCallback, &SessionData::opcCallback>)},
-    {ZOR_INHERENT(ZOR_ATTR_CHECK_STATUS_CALLBACK), ZOR_TYPE_ADDR, kDriverPrivateView, 0, nullptr,
-     ToAnyCallback(&ReadCallbackField<ZorCheckStatusCallback, &SessionData::checkStatusCallback>),
-     ToAnyCallback(&WriteCallbackField<ZorCheckStatusCallback, &SessionData::checkStatusCallback>)},
-    {ZOR_INHERENT(ZOR_ATTR_USER_INTERCHANGE_CHECK_CALLBACK), ZOR_TYPE_ADDR, kDriverPrivateView, 0,
-     nullptr,
-     ToAnyCallback(&ReadCallbackField<ZorUserInterchangeCheckCallback,
-                                 &SessionData::userInterchangeCheckCallback>),
-     ToAnyCallback(&WriteCallbackField<ZorUserInterchangeCheckCallback,
-                                  &SessionData::userInterchangeCheckCallback>)},
+    CallbackRow<ZorOPCCallback, &SessionData::opcCallback>(ZOR_INHERENT(ZOR_ATTR_OPC_CALLBACK)),
+    CallbackRow<ZorCheckStatusCallback, &SessionData::checkStatusCallback>(
+        ZOR_INHERENT(ZOR_ATTR_CHECK_STATUS_CALLBACK)),
+    CallbackRow<ZorUserInterchangeCheckCallback, &SessionData::userInterchangeCheckCallback>(
+        ZOR_INHERENT(ZOR_ATTR_USER_INTERCHANGE_CHECK_CALLBACK)),
 };
 
 // Row 0 must remain ZOR_ATTR_LOGICAL_NAME: AddInherentAttributes adds index 0 with the caller's
@@ -158,9 +179,7 @@
     // The misspelling is the text drivers and their users have always read here.
     {ZOR_INHERENT(ZOR_ATTR_IO_RESOURCE_DESCRIPTOR), ZOR_TYPE_STRING, kDriverWritten, 0,
      "Not Avaliable", nullptr, nullptr},
-    {ZOR_INHERENT(ZOR_ATTR_INTERCHANGE_CHECK), ZOR_TYPE_BOOLEAN, kSwitch, VI_FALSE, nullptr,
-     ToAnyCallback(kReadSwitch<&SessionData::interchangeCheck>),
-     ToAnyCallback(kWriteSwitch<&SessionData::interchangeCheck>)},
+    SwitchRow<&SessionData::interchangeCheck>(ZOR_INHERENT(ZOR_ATTR_INTERCHANGE_CHECK), VI_FALSE),
     {ZOR_INHERENT(ZOR_ATTR_GROUP_CAPABILITIES), ZOR_TYPE_STRING, kDriverWrittenView, 0, "",
      nullptr, nullptr},
     {ZOR_INHERENT(ZOR_ATTR_ATTRIBUTE_CAPABILITIES), ZOR_TYPE_STRING, kDriverWrittenView, 0, "",
@@ -198,8 +217,7 @@
      nullptr, nullptr},
     {ZOR_INHERENT(ZOR_ATTR_CLASS_DRIVER_PREFIX), ZOR_TYPE_STRING, kConstant, 0, "", nullptr,
      nullptr},
-    {ZOR_INHERENT(ZOR_ATTR_SPY), ZOR_TYPE_BOOLEAN, kSwitch, VI_TRUE, nullptr,
-     ToAnyCallback(kReadSwitch<&SessionData::spy>), ToAnyCallback(kWriteSwitch<&SessionData::spy>)},
+    SwitchRow<&SessionData::spy>(ZOR_INHERENT(ZOR_ATTR_SPY), VI_TRUE),
     {ZOR_INHERENT(ZOR_ATTR_CLASS_DRIVER_MAJOR_VERSION), ZOR_TYPE_INT32, kDriverWritten, 0, nullptr,
      nullptr, nullptr},
     {ZOR_INHERENT(ZOR_ATTR_CLASS_DRIVER_MINOR_VERSION), ZOR_TYPE_INT32, kDriverWritten, 0, nullptr,
